The benchmark measures every writer twice, with the allocator as it comes and with a heap that keeps its pages, but the closing summary only compares writers under the same heap. Readers must work out by hand what the heap setting itself costs each writer. The summary should also show, for each benchmark measured both ways, how its two medians compare, with the times themselves.

The comment at the top says that each benchmark is measured with the allocator as it comes and with a heap that keeps its pages. print_ratios, however, uses the two sets of medians separately. Its loop takes one heap label at a time, looks up four medians under that label and divides them by one another. No expression there combines a kept_heap:0 median with a kept_heap:1 median, so the effect of the allocator on a single writer has to be worked out from the console table.

This matters because the printed ratios can mislead without it. Suppose the WebSocket form has medians of 3.00 ms and 2.00 ms under the two heaps, and the nlohmann-json dump has 6.00 ms and 5.00 ms. Provided the HTTP form was measured too, the present lines give dump / WebSocket form as 2.00 and then 2.50. They do not say why the ratio moved. With the new output, two further lines give 1.50 (3.00 ms / 2.00 ms) for BM_WebSocketForm and 1.20 (6.00 ms / 5.00 ms) for BM_NlohmannDump. It is then clear that the WebSocket form gains proportionally more from keeping its pages, although both save one millisecond.

The lookup is a lambda inside the loop that captures heap, so it can only answer for the current label. I move it in front of the loop and pass the label as a second argument, which lets both comparisons share one lookup and one rule for a missing median. Squeezing the new figures into the existing printf is the alternative, but that line is organised by heap, and a ratio across heaps belongs to neither of its two iterations. A second loop over the four benchmark names gives one line per benchmark and leaves the existing lines and their wording as they are.

Medians can be missing when a filter selects only some benchmarks. The lookup returns 0.0 in that case, and the new loop skips a benchmark unless both of its medians are positive, so it never divides by zero. A run limited to kept_heap:0 still prints its first line when both forms were measured, and adds no cross-heap line. A run of BM_HttpForm alone under both heaps prints nothing from the first loop, because ws is 0.0, but now gets its own comparison. I print the times with "ms", which relies on the benchmarks being registered in milliseconds. I believe they are, but I should check it at the registration; the ratio itself does not depend on the unit as long as both runs share it.

The header comment should say that the summary now compares in both directions. The figures vary with the machine, so there is no fixed value to test. A useful check is to run one benchmark under both heaps and confirm that the printed ratio matches the two medians in the console table, then to run it under one heap and confirm that no such line appears.

@@ -2,7 +2,8 @@
 // asks for) written as the WebSocket sends it (members sorted by name) and as the HTTP
 // endpoint sends it (declaration order), against nlohmann-json serialising the same value
 // tree, and building that tree from the records and serialising it. At the end it prints
-// how the medians compare.
+// how the medians compare: nlohmann-json's with the writer's under each heap, and each
+// benchmark's own under the two heaps.
 //
 // Each is measured twice: with the allocator as it comes, and with a heap that keeps its
 // pages (mmap and trim thresholds raised). A reply is a megabyte that grows by doubling;
@@ -200,17 +201,26 @@
 };
 
 void print_ratios(const std::map<std::string, double>& medians) {
+    // 0 for a benchmark that did not run (left out by a filter).
+    const auto median = [&](const std::string& name, const std::string& heap) {
+        const auto found = medians.find(name + "/" + heap);
+        return found == medians.end() ? 0.0 : found->second;
+    };
     for (const char* heap : {"kept_heap:0", "kept_heap:1"}) {
-        const auto median = [&](const std::string& name) {
-            const auto found = medians.find(name + "/" + heap);
-            return found == medians.end() ? 0.0 : found->second;
-        };
-        const double ws = median("BM_WebSocketForm"), http = median("BM_HttpForm");
-        const double dump = median("BM_NlohmannDump"), build = median("BM_NlohmannBuildAndDump");
+        const double ws = median("BM_WebSocketForm", heap), http = median("BM_HttpForm", heap);
+        const double dump = median("BM_NlohmannDump", heap), build = median("BM_NlohmannBuildAndDump", heap);
         if (ws <= 0 || http <= 0) continue;
         std::printf("%s: nlohmann-json dump / WebSocket form = %.2f, / HTTP form = %.2f; "
                     "nlohmann-json build and dump / WebSocket form = %.2f\n",
                     heap, dump / ws, dump / http, build / ws);
+    }
+    // What the allocator's handling of the reply's memory costs each benchmark.
+    for (const char* name : {"BM_WebSocketForm", "BM_HttpForm", "BM_NlohmannDump", "BM_NlohmannBuildAndDump"}) {
+        const double as_it_comes = median(name, "kept_heap:0");
+        const double kept = median(name, "kept_heap:1");
+        if (as_it_comes <= 0 || kept <= 0) continue;
+        std::printf("%s: allocator as it comes / kept heap = %.2f (%.2f ms / %.2f ms)\n",
+                    name, as_it_comes / kept, as_it_comes, kept);
     }
 }
 
